When someone speaks loudly, pauses and then speaks quietly, the recording waveform jumps back to the loud height on the first quiet frame, although the bars have already fallen. A pause of a single frame also disturbs the row: bars outside the emphasised group snap to full gain, and each bar's slow motion starts over. Speech that returns during a release should continue from the bars as they stand, and speech after a rest should start from empty bars. The slow motion should continue from where the previous speech left it. Otherwise the indicator shows loudness that is not there.

The row that speech draws depends on state from the previous frame, and the problem lies in what that state holds when speech starts again. In makeSpeechRow each bar reads prev from speechBar_[i], and when target is below prev it moves only the share fall of the way down. That is right inside one stretch of speech, because prev is then the level behind the bar on the screen.

It is wrong after a silence. When heights enters speech from another phase, it sets phase_ and elapsed_ and leaves speechBar_ alone. The values there still belong to the last speech frame, however far the release has lowered the drawn row since then. As far as I know, only reset and speech itself change speechBar_, which is worth checking once more before I rely on it.

An example shows the size of the error. Suppose a bar ended loud speech with speechBar_[i] at 1, the row has fallen completely, and the first quiet frame has a target of 0.02 and a fall of 0.02. Today next is 1 + (0.02 - 1) * 0.02, which is about 0.98. With sea at 0, amp becomes about 0.76, so the bar leaps up for a whisper and then sinks slowly. If prev is 0 instead, next is simply the target of 0.02, and amp is about 0.016.

A return in the middle of a release has the same cause in a milder form. If a bar has fallen to half its held height, speechBar_[i] is still 1, so quiet speech first throws the bar back to nearly its full height. What I want there is a prev of 0.5, because that is the level matching the bar on the screen.

The group gains have a related problem. On the first speech frame after any silence, groupGain_ is assigned 1.0 throughout. A bar outside the emphasised group can have a gain near 0.3 at that moment, so a silence of one frame between two syllables makes it more than three times as tall at once. For a bar that is still standing, the target should return to 1.0 while the gain moves there gradually.

The third discontinuity is the motion. pulse, wave, stroke and drift all depend on elapsed, and elapsed_ restarts at 0 with each speech phase while the stored phases stay as they were. Take an undulation phase of 0 and speech that stops after 0.6 s. The pulse is then a quarter of the way through its 2.4 s cycle and stands at 1.12. When speech returns, elapsed is 0 and the pulse drops to 1.

For the first two problems I convert the state at the moment speech begins. The release already knows what it drew last: heldRow_ is the frozen row, and fallingRow scales it by elapsed_. The ratio of the two is the share of each bar that is left, and multiplying speechBar_ by it gives the level from which the bar should continue. This has to happen before elapsed_ is set to 0, because until then it still counts the release.

The alternative would be to lower speechBar_ on every release frame. The release scales a frozen row rather than the previous frame, so I would need the ratio between two successive release rows and would be maintaining the same fall twice. Simply setting speechBar_ to 0 whenever speech begins would be shorter, but it would make a bar that is still high drop suddenly after one silent frame. One conversion at the transition avoids both.

Speech after a rest needs no separate branch. The held row should be empty by then, so fallingRow gives zeros, every share is 0 and every bar starts at 0. A bar with no share left also gets a group gain of 1.0, because nothing on the screen needs continuing. That keeps the full gain that a first utterance has today, and only bars still standing keep their reduced gain.

I deliberately do not add the current dt to the release time before computing the share. The share should describe the row that was drawn last, and the speech step then applies dt itself. If the caller pauses for a long time between two frames, the normal fall for that long step probably brings the bar close to its target anyway.

For the motion I carry the phases on when the release begins, while elapsed_ still holds the length of the speech. Undulation, stroke and drift count in turns, so each advances by elapsed_ divided by its period and wraps at 1. In the example the undulation phase becomes 0.25, and the next speech starts with a pulse of 1.12 at elapsed 0. The wave differs, because its formula halves the stored phase. It therefore has to move on by two full turns per wave and wrap at two turns.

Keeping elapsed_ running across the silence would also keep the motion going, but I reject that. The accessor elapsed() exposes the value, and it is defined as the time since the current phase started. The opening behaviour of speech probably depends on that restart as well, so loud speech can still appear at once after a silence.

The four periods are now needed in two places that must agree, so they become named constants. I also move the stroke's shape into a small function with the same arithmetic, so that each of the four motions reads as a phase plus elapsed over its period. For the first utterance of a new engine the drawn values stay the same: speechBar_ starts at 0, the gains start at 1.0 and no phase has moved yet.

The recording pill takes its rows through waveformBarHeights, and neither its call nor any signature changes. A test with an injected random source should speak loudly, stay silent until phase() is rest, and then send one quiet frame and expect a low row. A second test should return quietly in mid-release and expect no bar to rise far above the release row. A third should insert one silent frame into steady speech and expect the rows before and after it to be close.

@@ -4,7 +4,8 @@
  * from delayed samples, release shrinks the last speech row, rest gives zeros. Rows are fractions
  * until the end of heights, which clamps them to 0 to 1 and maps them to points. Motion depends on
  * the time between calls, so the state carried from frame to frame matters as much as the new
- * level.
+ * level. Speech that returns before a release has finished goes on from the bars as they stand, and
+ * the bars' own motion goes on from where the last speech left it.
  */
 #include "app/dictation/voice_ripple_engine.h"
 
@@ -36,10 +37,43 @@
 constexpr double kSideWait = 0.55;
 constexpr double kSideFall = 0.55;
 constexpr double kMinHeight = 4;
+// The periods of the four motions that a bar makes by itself. They are read twice: makeSpeechRow
+// moves the bars with them, and heights carries the phases on with them when speech stops.
+constexpr double kUndulationSeconds = 2.4;
+constexpr double kWaveSeconds = 0.55;
+constexpr double kStrokeSeconds = 1.6;
+constexpr double kDriftSeconds = 3.1;
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
 double seconds(runtime::WallTime later, runtime::WallTime earlier) {
     return std::chrono::duration<double>(later - earlier).count();
+}
+
+// Moves each phase on by step and wraps it at cycle, after which the motion it drives repeats.
+void advancePhases(std::vector<double>& phases, double step, double cycle) {
+    for (auto& phase : phases) phase = std::fmod(phase + step, cycle);
+}
+
+// The stroke fills the first 35% of its cycle, with a quick rise and a slow fall: it peaks at 0.12
+// for f = 0.07 and is back to 0.06 at f = 0.21.
+double strokeAt(double turns) {
+    const double f = turns - std::trunc(turns);
+    if (f >= 0.35) return 0;
+    const double p = f / 0.35;
+    return 0.12 * (p < 0.2 ? p / 0.2 : 1 - (p - 0.2) / 0.8);
+}
+
+// Brings the bars of the last speech in line with the row the release has shown last. A bar at half
+// its held height keeps half its speech level and all of its group gain, so new speech goes on from
+// there. A bar with nothing left restarts at 0 with full gain.
+void resumeBars(const std::vector<double>& held, const std::vector<double>& shown, std::vector<double>& speechBars,
+                std::vector<double>& gains) {
+    for (std::size_t i = 0; i < speechBars.size(); ++i) {
+        const bool standing = i < held.size() && i < shown.size() && held[i] > 0;
+        const double share = standing ? shown[i] / held[i] : 0;
+        speechBars[i] *= share;
+        if (!(share > 0) && i < gains.size()) gains[i] = 1.0;
+    }
 }
 
 }  // namespace
@@ -107,6 +141,9 @@
         if (phase_ == Phase::speech) {
             elapsed_ += dt;
         } else {
+            // Must come before elapsed_ restarts, because fallingRow still needs the time of the
+            // release. After a rest the held row is empty, so every bar restarts at 0.
+            resumeBars(heldRow_, fallingRow(count), speechBar_, groupGain_);
             phase_ = Phase::speech;
             // elapsed_ counts from the start of the current phase, so speech and release each
             // restart it.
@@ -116,10 +153,10 @@
             sinceSyllable_ += dt;
             maybeStartSyllable(dt);
         } else {
-            // The first speech frame gives the whole row full gain and looks for no onset;
-            // grouping can begin with the next frame.
+            // The first speech frame aims the whole row at full gain and looks for no onset;
+            // grouping can begin with the next frame. Bars that resumeBars found still standing
+            // keep their gain, and easeGroupGains leads it back to 1.
             seededGroup_ = true;
-            groupGain_.assign(n, 1.0);
             groupTarget_.assign(n, 1.0);
             sinceSyllable_ = 0;
         }
@@ -136,6 +173,13 @@
             // at dt counts the time since the last speech frame as part of the release.
             heldRow_ = latestSpeechRow_;
             phase_ = Phase::release;
+            // elapsed_ still holds the length of the speech. Adding it to the phases lets the next
+            // speech, which counts from 0 again, continue the motion instead of repeating it.
+            advancePhases(undulationPhase_, elapsed_ / kUndulationSeconds, 1);
+            advancePhases(strokePhase_, elapsed_ / kStrokeSeconds, 1);
+            advancePhases(driftPhase_, elapsed_ / kDriftSeconds, 1);
+            // makeSpeechRow halves the wave's phase, so one wave takes two full turns here.
+            advancePhases(wavePhase_, 2 * kTwoPi * elapsed_ / kWaveSeconds, 2 * kTwoPi);
             seededGroup_ = false;
             elapsed_ = dt;
         }
@@ -253,6 +297,8 @@
             }
         }
         const double target = std::min(1.0, std::max(v, sea));
+        // On the first frame after a silence, resumeBars has already lowered this to what the
+        // release left, so a fall starts from the bar on the screen.
         const double prev = speechBar_[i];
         double next;
         if (target < prev) {
@@ -266,19 +312,12 @@
         const double amp = 0.78 * (mix * std::max(next, sea) + (1 - mix) * next);
         if (amp <= 0) continue;
 
-        const double pulse = 1 + 0.12 * std::sin(kTwoPi * (entry(undulationPhase_, i, 0) + elapsed / 2.4));
-        const double wave =
-            1 + 0.1 * std::sin(kTwoPi * (elapsed - distance * 2.6 / 60) / 0.55 + 0.5 * entry(wavePhase_, i, 0));
-        const double x = entry(strokePhase_, i, 0) + elapsed / 1.6;
-        const double f = x - std::trunc(x);
-        double stroke = 0;
-        // The stroke fills the first 35% of a 1.6 s cycle, with a quick rise and a slow fall: it
-        // peaks at 0.12 for f = 0.07 and is back to 0.06 at f = 0.21.
-        if (f < 0.35) {
-            const double p = f / 0.35;
-            stroke = 0.12 * (p < 0.2 ? p / 0.2 : 1 - (p - 0.2) / 0.8);
-        }
-        const double drift = std::sin(kTwoPi * (entry(driftPhase_, i, 0) + elapsed / 3.1));
+        const double pulse =
+            1 + 0.12 * std::sin(kTwoPi * (entry(undulationPhase_, i, 0) + elapsed / kUndulationSeconds));
+        const double wave = 1 + 0.1 * std::sin(kTwoPi * (elapsed - distance * 2.6 / 60) / kWaveSeconds +
+                                               0.5 * entry(wavePhase_, i, 0));
+        const double stroke = strokeAt(entry(strokePhase_, i, 0) + elapsed / kStrokeSeconds);
+        const double drift = std::sin(kTwoPi * (entry(driftPhase_, i, 0) + elapsed / kDriftSeconds));
         // Runs from 1.0 in the middle to 0.93 at the ends. A single bar has m = 0 and must skip
         // the division.
         const double weight =
